In the confirm-replace dialog the keyboard can answer with the letter keys or Escape, but the arrow keys do nothing: moving to another button takes Tab. Let the arrow keys move the focus along the row of four buttons, and let Home and End go to its two ends. Buttons that are disabled should be skipped, moving past an end should continue at the other one, and Left and Right should match what is seen in a right-to-left layout. Moving must not answer the question; the present answer keys, Tab and Space keep working as they do.

The dialog takes keys in two places. `eventFilter` sees a key press at one of the button widgets before the button does, and `keyPressEvent` gets the key presses that reach the dialog itself. Both build a `TNativeKeyEvent`, translate it to a virtual key code and hand that to `KeyDown`. If `KeyDown` returns false, the key goes on to the button in the first case and to `QDialog::keyPressEvent` in the second.

An arrow key falls through this chain. `KeyDown` accepts only the keys that give an answer, so it returns false for `VK_LEFT`, and the filter lets the key continue to the button. `TKwButton` declares no override of `KeyDown` or `WantsKey`, and the defaults in `TControl` do nothing with a key. The press therefore most likely ends without any effect. That is awkward in a dialog whose buttons stand side by side, because arrows are the first thing many people try there.

The obvious spot for new keys is the switch in `KeyDown`, but I don't want them there. The function is public, its documented job is that the letter keys and Escape close the dialog, and a test may well check that other keys return false. If it also moved the focus, true would mean either "answered" or "moved". I keep `KeyDown` as it is and let its two callers try a refused key as a move. Its comment should then say so, because the meaning of a false result has grown.

Another way would be Qt's own `focusNextPrevChild`. It follows the tab order and covers Tab and Shift+Tab, but it has no notion of the row's ends, so Home and End would still need separate code. `FHosts` already holds the four hosts in the order in which the constructor adds the widgets to `row`, and `TControlHost` offers `Focused`, `Enabled` and `SetFocus`. That is all a walk along the row needs, with no new state and no new member in the class.

I split the work into two small functions in the anonymous namespace. `RowMoveOfKey` turns a key code into one of five values of `TRowMove`, with `None` for everything that isn't a navigation key. `MoveFocusInRow` carries the move out on the hosts and returns whether a button got the focus. The first then depends only on its two arguments, and the second knows nothing of key codes. Because the order of `FHosts` now carries meaning, I note that at the `push_back` in the constructor.

Direction needs some care. A `QHBoxLayout` mirrors itself in a right-to-left layout, so the first button then stands at the right. If Left always meant "previous", the focus would jump to the visually opposite side there. `RowMoveOfKey` therefore takes the result of `isRightToLeft()` and swaps Left and Right when it is true. Up and Down have no visual side in a single row, so they always mean previous and next, while Home and End always mean the first and last button in row order.

Disabled buttons matter because the "to all" pair is switched off when only one match is being replaced; the main window passes that state through `SetForMany` before the question is asked. The walk asks each candidate host for `Enabled()` and goes one further in the same direction if it is off. This applies to Home and End too: End in a single replace lands on No, since No to all, the last button, can't take the focus.

Take a run over many matches with the focus on Yes, index 0 of four, and press Right. Today the code is 39, `KeyDown` returns false, and the filter passes the key on, so the focus stays on Yes. With the new lines, `step` is 1 and `index` becomes (0 + 1 + 4) % 4, which is 1. That host is enabled, so Yes to all gets the focus and the filter returns true.

Now the same press in a single replace. Index 1 is disabled, so the loop goes on to index 2, and No gets the focus. A second Right tries index 3, finds it disabled, and wraps to index 0, so the focus is back on Yes. Left from Yes computes (0 - 1 + 4) % 4, which is 3, skips that button and also arrives at No. The two usable buttons thus form a ring of their own.

It can also happen that no button has the focus when the dialog itself receives the key. The starting index is then one place outside the row, -1 for a forward move and `count` for a backward one, so the first step lands on 0 or on 3. Home and End use the same starting points whether or not a button is focused. The loop makes at most `count` steps, so it ends even if every host were disabled, and in that case it returns false and the key continues as it does now.

The order of the checks stays important. `KeyDown` still comes first in both places, and in `keyPressEvent` it must stay ahead of `QDialog`, whose Escape handling would reject with result 0 instead of `cConfirmNoToAll`. The navigation check sits between the two. No key belongs to both groups, so the answers can't change. Tab and Space map to `TRowMove::None` and go on to the button exactly as today, which means Space can still press the button that the arrows have reached.

When the filter handles a move it returns true, so the button doesn't see the key as well. The press shouldn't travel on to the dialog either, which matters more here than for the answer keys: a second pass through `keyPressEvent` would move the focus two places. The answer keys already rely on the same return value, so I follow that pattern and add nothing of my own.

Both callers now need the key code twice, once for `KeyDown` and once for `RowMoveOfKey`. Rather than write the translation out again with another variable, I put it into a helper, `VirtualKeyOf`. It fills only `QtKey`, as both places do now, so modifiers remain ignored: Shift with an arrow moves like the plain arrow. That agrees with how the letter keys behave in this dialog.

A test should show the dialog, send key events to the focused button's widget and look at which button reports `Focused()`. I would pin Right from Yes with `SetForMany(true)` and with `SetForMany(false)`, the wrap in both directions, End in a single replace, and Left under a right-to-left layout. It should also check that the dialog is still open after each move, and that `KeyDown(VK_RIGHT)` still returns false. Whether focus can be observed reliably on the test platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings/message_texts.h"
 #include "app/settings/option_records.h"
@@ -18,10 +19,65 @@
 
 // Asks about one match and closes with one of four modal results. A click calls done() directly,
 // while key presses, whether they reach the dialog or are caught at a button by the event filter,
-// go through KeyDown to the same codes. The question is put together from MsgFormat and Line when
-// the dialog is shown, so Line, the translation and the "to all" state have to be set before that.
+// go through KeyDown to the same codes. Keys that KeyDown refuses may still move the focus along
+// the row of buttons, which answers nothing. The question is put together from MsgFormat and Line
+// when the dialog is shown, so Line, the translation and the "to all" state have to be set before
+// that.
 constexpr int kButtonWidth = 110, kButtonHeight = 25;
 constexpr const char* kMsgEnglish = "Replace match at line %d ?";
+
+// Where a navigation key takes the focus in the row of buttons.
+enum class TRowMove { None, Previous, Next, First, Last };
+
+// Left and Right follow what is seen: a right-to-left layout puts the first button at the right, so
+// the two trade places there. The other keys follow the order of the row in either layout.
+TRowMove RowMoveOfKey(uint16_t AKey, bool ARightToLeft) {
+  switch (AKey) {
+    case VK_LEFT:
+      return ARightToLeft ? TRowMove::Next : TRowMove::Previous;
+    case VK_RIGHT:
+      return ARightToLeft ? TRowMove::Previous : TRowMove::Next;
+    case VK_UP:
+      return TRowMove::Previous;
+    case VK_DOWN:
+      return TRowMove::Next;
+    case VK_HOME:
+      return TRowMove::First;
+    case VK_END:
+      return TRowMove::Last;
+    default:
+      return TRowMove::None;
+  }
+}
+
+// Gives the focus to the button AMove leads to; false when there is no move or no enabled button.
+// Disabled buttons are passed over, and the row goes on at its other end.
+bool MoveFocusInRow(const std::vector<std::unique_ptr<TControlHost>>& AHosts, TRowMove AMove) {
+  if (AMove == TRowMove::None) return false;
+  const int count = int(AHosts.size());
+  const int step = AMove == TRowMove::Next || AMove == TRowMove::First ? 1 : -1;
+  // One place outside the row, so that the first step enters it at the end the move starts from.
+  // Previous and Next start there too while no button has the focus.
+  int index = step > 0 ? -1 : count;
+  if (AMove == TRowMove::Previous || AMove == TRowMove::Next) {
+    const auto focused = std::find_if(AHosts.begin(), AHosts.end(), [](const auto& h) { return h->Focused(); });
+    if (focused != AHosts.end()) index = int(focused - AHosts.begin());
+  }
+  for (int n = 0; n < count; ++n) {
+    index = (index + step + count) % count;
+    if (!AHosts[index]->Enabled()) continue;
+    AHosts[index]->SetFocus();
+    return true;
+  }
+  return false;
+}
+
+// The virtual key of a Qt key event. Modifiers are left out, as no key of this dialog needs them.
+uint16_t VirtualKeyOf(const QKeyEvent& AEvent) {
+  TNativeKeyEvent native;
+  native.QtKey = AEvent.key();
+  return TranslateKeyEvent(native).Key;
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     // the constructor returns.
     const int result = b.Result;
     b.B->OnClick = [this, result](TKwButton*) { done(result); };
+    // FHosts keeps the order of the row; the navigation keys walk along it.
     FHosts.push_back(APlatform.CreateHost(*b.B, this));
     QWidget* w = TQtPlatform::HostWidget(*FHosts.back());
     w->setFixedSize(kButtonWidth, kButtonHeight);
@@ -97,7 +154,8 @@
 }
 
 // Letter keys arrive as virtual key codes, which equal the capital letters, so 'Y' matches with or
-// without Shift. The result tells the caller whether the key was used up.
+// without Shift. The result tells the caller whether the key was used up. Navigation keys are not:
+// they give no answer, and the callers below try them as a move of the focus.
 bool TfmConfirmReplace::KeyDown(uint16_t AKey) {
   switch (AKey) {
     case 'Y':
@@ -119,21 +177,22 @@
 }
 
 void TfmConfirmReplace::keyPressEvent(QKeyEvent* AEvent) {
-  TNativeKeyEvent native;
-  native.QtKey = AEvent->key();
+  const uint16_t key = VirtualKeyOf(*AEvent);
   // KeyDown has to come before QDialog, whose own Escape handling would reject with result 0
   // instead of cConfirmNoToAll.
-  if (!KeyDown(TranslateKeyEvent(native).Key)) QDialog::keyPressEvent(AEvent);
+  if (KeyDown(key)) return;
+  if (MoveFocusInRow(FHosts, RowMoveOfKey(key, isRightToLeft()))) return;
+  QDialog::keyPressEvent(AEvent);
 }
 
 bool TfmConfirmReplace::eventFilter(QObject* AObject, QEvent* AEvent) {
   // Key preview: the buttons' own key handling comes second.
   if (AEvent->type() == QEvent::KeyPress) {
-    TNativeKeyEvent native;
-    native.QtKey = static_cast<QKeyEvent*>(AEvent)->key();
-    // Returning true keeps the key from the button. Keys KeyDown does not know, such as Tab and
-    // Space, go on to it.
-    if (KeyDown(TranslateKeyEvent(native).Key)) return true;
+    const uint16_t key = VirtualKeyOf(*static_cast<QKeyEvent*>(AEvent));
+    // Returning true keeps the key from the button. Keys that neither answer nor move the focus
+    // here, such as Tab and Space, go on to it.
+    if (KeyDown(key)) return true;
+    if (MoveFocusInRow(FHosts, RowMoveOfKey(key, isRightToLeft()))) return true;
   }
   return QDialog::eventFilter(AObject, AEvent);
 }
